The send outcome table checks the machine's side of a completed send unevenly. What the simulated control received is looked at only after the command line run, and what `rx` filed only after the remote command, where a file from the earlier run can satisfy the check. After both runs, the table should compare what the machine got with the end that was reported: the whole program when completed, an unfinished part when the control held the send, nothing when the port or file is missing. Otherwise a wrong report, or a bad transfer, can pass.

The table runs a send up to two ways, as a command line process and as a remote command into a `Program` in the test's own process. After each run it compares the reports with patterns. The reports are only half of the story, because a report is right only if the machine really has what it claims. The present test looks at the machine in two places, and each covers only some of the completed cells: the first five of the seven, the second the other two.

The first place sits inside the command line branch and requires `cell.end == End::completed && control`. It waits for bytes, checks the program's last two lines and, for the mode without keys, compares the whole text. The second place comes after the remote command and requires `cell.end == End::completed && rx`. So a completed remote send to the control is never compared with the program, and neither is a completed command line send over XMODEM.

The XMODEM check has a second weakness. `newMachine()` removes `lumvo.log` before each run but leaves `in.nc` alone, and both runs of a completed XMODEM cell write that same name. Suppose the command line run files the 1000 `x` bytes and 24 blanks correctly, and the remote run then answers `OK` although its receiver filed nothing. The present comparison reads the 1024 bytes of the first run and passes. Once `in.nc` is removed together with the log, the same comparison has no old file to read and fails, as it should.

The wait in the control check is also slightly too short. It waits for `program().size()` bytes, but a mode that sends CR LF puts one more byte on the line for each line of the program. The count can therefore be reached while the last lines are still travelling through the pseudo-terminal, and the `endsWith` that follows at once could look too early. I wait for both conditions together, the count and the ending, so a slow reader thread cannot cause a false failure. Neither requirement gets weaker, since both must still hold within the limit of `waitFor`.

I put the machine's side into one helper, `expectAtMachine`, which is called next to `expectLogged` after each run and takes the same `how` text. The alternative was to copy the two existing blocks into the branches that lack them. That would repeat the line end and padding rules and would still say nothing about the other ends. A switch over `End` makes the expectation for each end explicit, and a compiler that warns about unhandled enumerators will probably point at it when a new end is added.

For a completed send, the helper checks the control's bytes or the filed `in.nc`, with the same expectations as now. The bytes of the XMODEM file move into `xmodemPart()` and the filed form into `xmodemFiled()`, so the constructor and the check use one definition. The 24 blanks are the filling of the last packet: 1000 bytes rounded up to whole 128-byte packets is 1024. The expected value is the one the test already holds.

For a send that the control held, three facts follow from the set-up. The control sends XOFF once `holdAt` bytes, that is 3000, have arrived, so it must have at least that many. The reported end is a percentage below 100 or a lost line, so the last block must not have arrived. `M30` is a good mark for that, because the numbered blocks contain only N, G01, X, Y5. and F300, and only the closing lines contain `M30`. Today a send that reports a cancel part way while the whole program has reached the machine passes the table. With the new check it fails on `lastBlock`.

For the mode without keys I can say more. Its completed send must equal `onTheWire(program())`, so an unfinished one must be a prefix of the same bytes. That catches a block that is dropped or doubled before the hold. I do not apply the prefix check to the other modes, because the present check accepts two line endings for them without saying which mode uses which.

Timed-out sends benefit most from the lower bound. Nobody acts in those cells, so at present nothing shows that the time-out came from the hold and not from a send that hardly started. Requiring 3000 received bytes ties the reported end to its intended cause. For a lost line, the bytes have to survive `hangUp()`. The control keeps what it received until `clear()` is called, so that should hold.

For a missing port or file, the control must have received nothing. Where the machine is to be `rx`, no receiver is started in these cells and the test holds the bare master side of the pair, so I ask with `poll` whether anything waits to be read there. `PtyPair` keeps its slave side open, so a hang-up cannot make `poll` return early, and a result of 0 means a silent line. This needs `<poll.h>`, a POSIX header, which suits a test that already sends SIGTERM with `::kill`.

XMODEM cells that are stopped or cancelled wait for a first invitation and never start a receiver. There is no program text on the line to judge there, and what a sender may put on the line when it gives up belongs to the protocol's own tests. The helper returns early for them with a comment, so a reader sees that this is intended.

The remote run has a related hole in how it drives the machine. Its loop ends when `lumvo-remote` ends or when 120 seconds have passed, and the test does not say which of the two happened. I add a check that the process has ended. I also check `acted` for the ends that need somebody to act: stopped, cancelled and a lost line. The flag is set only once the send is held, so a failure then names the real cause instead of just showing an unexpected reply. The completed and timed-out cells need no act, so they are left out of this check.

`expectAtMachine` has to run before the next `newMachine()`, because that call resets `control`, `rx` and `pty`. Calling it directly after `expectLogged` in each run satisfies that. Both sending functions wait for `rx` to finish before they return, so `in.nc` should be complete by then. The helpers use EXPECT rather than ASSERT, so a wrong byte count in the first run does not hide what the second run does.

No cell of the table changes, and neither do the patterns or the exit statuses. The program is expected to behave as it does today. The two runs use the same file and the same settings from `newMachine()`, so the remote send should deliver the same bytes as the command line send. That expectation is an inference until the table has been run, and the completed cells are the ones to watch first.

@@ -1,8 +1,9 @@
 // How a send ended, as everyone who reports it tells it, for every transfer mode and every way a send ends,
 // through the real program: the command line as a process (its exit status and its log line), and the remote
 // command of the shop database program through the real lumvo-remote and the real socket into the Program
-// (its reply, its log line, the status line). The machine is the simulated control on a pseudo-terminal, or
-// lrzsz's rx for XMODEM.
+// (its reply, its log line, the status line). After each of the two, what the machine got must fit the end that
+// was told: the whole program, the part that came before the machine held the send, or nothing. The machine is
+// the simulated control on a pseudo-terminal, or lrzsz's rx for XMODEM.
 #include "app/Program.h"
 #include "app/frmTerminal.h"
 #include "foundation/ProgramState.h"
@@ -30,6 +31,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <poll.h>
 
 using namespace lumvo;
 using namespace std::chrono_literals;
@@ -65,6 +67,22 @@
 }
 constexpr qint64 holdAt = 3000;
 
+// Stands in the program's last block only: a machine that has it was sent the program to its end.
+constexpr const char* lastBlock = "M30";
+
+// Whether the bytes end as the program does, its line ends sent as they are or as CR LF.
+bool endsAsProgram(const QByteArray& bytes) {
+    return bytes.endsWith("M30\r\n%\r\n") || bytes.endsWith("M30\n%\n");
+}
+
+// The file sent by XMODEM, and the same as rx files it: the last packet is filled up with blanks.
+QByteArray xmodemPart() {
+    return QByteArray(1000, 'x');
+}
+QByteArray xmodemFiled() {
+    return xmodemPart() + QByteArray(24, ' ');
+}
+
 QByteArray onTheWire(QByteArray bytes) {
     return bytes.replace("\n", "\r\n");
 }
@@ -73,7 +91,7 @@
 protected:
     SendOutcomeTable() {
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        folder.write("part.nc", GetParam().machine == Machine::rx ? QByteArray(1000, 'x') : program());
+        folder.write("part.nc", GetParam().machine == Machine::rx ? xmodemPart() : program());
         folder.write("quillon", "#!/bin/sh\n"); // the database program: the main program takes remote commands
         env = folder.headlessProgramEnvironment();
         env.insert("XDG_RUNTIME_DIR", runtime.path());
@@ -117,6 +135,7 @@
                          "\n[Machine1]\nAlias=Simulated CNC\nCommPort=0\niBaudrate=12\nVisible=-1\nKeepAlive=0\n" +
                          keys + "\n");
         QFile::remove(folder.file("lumvo.log"));
+        QFile::remove(folder.file("in.nc")); // what rx filed in the run before says nothing about this one
         if (control && cell.end != End::completed)
             control->replyAfterBytes(holdAt, "\x13"); // the machine holds the send part way
     }
@@ -156,6 +175,64 @@
         }
         EXPECT_EQ(starts, 1) << how;
         EXPECT_TRUE(QRegularExpression(GetParam().logEnd).match(end).hasMatch()) << how << ": " << end.toStdString();
+    }
+
+    // The line by line send: every block goes out with CR LF, so each byte at the machine is known.
+    bool everyByteKnown() const { return QByteArray(GetParam().keys).isEmpty(); }
+
+    // What the machine got must fit the end that was told. To be asked before the next newMachine().
+    void expectAtMachine(const char* how) const {
+        switch (GetParam().end) {
+        case End::completed:
+            expectWholeProgram(how);
+            break;
+        case End::stopped:
+        case End::cancelled:
+        case End::timedOut:
+        case End::lineLost:
+            expectHeldPart(how);
+            break;
+        case End::portMissing:
+        case End::fileMissing:
+            expectNothingSent(how);
+            break;
+        }
+    }
+    void expectWholeProgram(const char* how) const {
+        if (!control) {
+            EXPECT_EQ(folder.read("in.nc"), xmodemFiled()) << how;
+            return;
+        }
+        // Each block as the mode rewrites its end. The last bytes may still be on their way through the
+        // pseudo-terminal when the send has ended, and CR LF makes them more than the file has.
+        const qint64 size = program().size();
+        EXPECT_TRUE(control->waitFor(
+            [&] { return control->receivedCount() >= size && endsAsProgram(control->received()); }))
+            << how << ": " << control->receivedCount() << " bytes, the last "
+            << control->received().right(16).toHex(' ').constData();
+        if (everyByteKnown()) {
+            EXPECT_EQ(control->received(), onTheWire(program())) << how;
+        }
+    }
+    void expectHeldPart(const char* how) const {
+        // XMODEM is ended before its receiver is started: there is no part of the program to look at.
+        if (!control)
+            return;
+        const QByteArray received = control->received();
+        EXPECT_GE(received.size(), holdAt) << how;
+        EXPECT_FALSE(received.contains(lastBlock)) << how << ": the machine has the end of the program";
+        if (everyByteKnown()) {
+            EXPECT_TRUE(onTheWire(program()).startsWith(received)) << how << ": not the program's beginning";
+        }
+    }
+    void expectNothingSent(const char* how) const {
+        if (control) {
+            EXPECT_EQ(control->received(), QByteArray()) << how;
+            return;
+        }
+        // No receiver was started, so whatever was sent still waits at the master side.
+        pollfd line{pty->master(), POLLIN, 0};
+        EXPECT_EQ(::poll(&line, 1, 0), 0) << how;
     }
 
     // The send from the command line; its exit status.
@@ -234,6 +311,12 @@
         QDeadlineTimer deadline(120000);
         while (remote.state() != QProcess::NotRunning && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(remote.state(), QProcess::NotRunning) << "lumvo-remote did not end";
+        // These ends come from an act on the held send; without it the reply tells of something else.
+        const End end = GetParam().end;
+        if (end == End::stopped || end == End::cancelled || end == End::lineLost) {
+            EXPECT_TRUE(acted) << "the send was never held for the act that ends it";
+        }
         if (rx)
             rx->wait(20'000);
         return QString::fromUtf8(remote.readAllStandardOutput().trimmed());
@@ -271,22 +354,13 @@
     if (cell.exitStatus >= 0) {
         EXPECT_EQ(sendFromCommandLine(), cell.exitStatus) << stderrText.constData();
         expectLogged("command line");
-        if (cell.end == End::completed && control) {
-            // The whole program: each block as the mode rewrites its end (the line by line send with CR LF).
-            ASSERT_TRUE(control->waitForBytes(program().size()));
-            EXPECT_TRUE(control->received().endsWith("M30\r\n%\r\n") || control->received().endsWith("M30\n%\n"));
-            if (QByteArray(cell.keys).isEmpty()) {
-                EXPECT_EQ(control->received(), onTheWire(program()));
-            }
-        }
+        expectAtMachine("command line");
     }
     const QString reply = sendByRemoteCommand();
     EXPECT_TRUE(QRegularExpression(cell.reply).match(reply).hasMatch()) << reply.toStdString();
     expectLogged("remote command");
+    expectAtMachine("remote command");
     EXPECT_TRUE(QRegularExpression(cell.status).match(statusLine()).hasMatch()) << statusLine().toStdString();
-    if (cell.end == End::completed && rx) {
-        EXPECT_EQ(folder.read("in.nc"), QByteArray(1000, 'x') + QByteArray(24, ' '));
-    }
 }
 
 // Patterns of a part-way percentage, and of the words each end gives.
